The judge tests leave gaps around how a level is decided. Several of them look at only one of `sw_CallWin` and `sw_CallLoss`, so a wrong second verdict would pass unnoticed. No test here covers a piece that falls past `js_uiBomb::kFallLimit`, or the promise that `js_uiBomb::countOut` takes a piece out of play once.

Please make the tests of zero bombs, waiting, continued play, the last shot and the lost white piece state the complete verdict. Also cover fallen black and white pieces, the wait for a falling piece, and repeated counting. Game behaviour must not change.

The judge reports its decision through two flags on `js_uiBomb`, `sw_CallWin` and `sw_CallLoss`. Both begin as true and become false once the matching call has been made, so a true flag means that nothing has happened yet. The tests read these flags directly, and the reader has to invert each one mentally. That is awkward, but the larger problem is that some checks read only one of the two flags and leave the other unexamined.

The zero-bomb case shows the gap. After its shots it expects `bombAmmount` to be 0 and `sw_CallLoss` to be true. If the judge wrongly called a victory there, `sw_CallWin` would be false and both checks would still pass. The same weakness appears in the waiting test: after `run(3.0)` it confirms that no defeat was called, but it does not ask whether a victory was. The lost white piece test finishes by checking `sw_CallWin` alone.

The second gap concerns how pieces leave play. The header of `js_uiBomb` says that the stop check takes a piece below `kFallLimit`, which is -20, out of play as if it were shredded, so that every level reaches a verdict. It also says that `countOut` counts a piece once, whatever removes it, and counts nothing for a piece that is being destroyed. These rules decide whether a level ends at all and whether it ends correctly, so they belong beside the other verdict tests.

I start with a small free function, `verdict()`, that reads both flags and returns "open", "victory", "defeat" or "both". A string suits this better than an enum because the test framework prints it directly when a check fails, and `shot::bombText()` already gives the tests a string in the same spirit. The value "both" matters: without it, a contradictory state would be reported as one of the legitimate outcomes and the mistake would be hidden.

With that function, the zero-bomb case expects "open". Take a judge that wrongly leaves `sw_CallWin` false and `sw_CallLoss` true. The present check on `sw_CallLoss` accepts that state, whereas the new check receives "victory" and fails. With both flags true, which is the right state while the far black piece remains, the old and the new check both pass. So the replacement keeps the existing condition and adds the missing half.

The other replacements follow the same rule. The waiting test expects "open" while the piece drifts and "defeat" after it rests, and its `lockerWinCheck` expectations stay because they describe the judge's progress rather than its decision. The test with bombs and black pieces left expects "open", and the last-shot test expects "victory". The lost white piece test expects "defeat" both after the first loss and at the end. The final check therefore also says that the defeat still stands after a later shot.

For fallen pieces I want a table, because the interesting part is the combination of colours and not the mechanics of falling. A helper named `fallen` builds on `drifter` and places a piece one unit below `kFallLimit`, moving down at speed 1. I derive the height from the constant instead of writing -21, so the cases still mean the same if the limit moves. The downward velocity makes the piece an actual faller and not an object parked at an odd height.

Every row of the table starts with two bombs and spends one. That choice is deliberate: with a bomb left, a defeat cannot be explained by running out of shots, so it has to come from the lost white piece. When the only black piece falls, the black count becomes 0 and the verdict is "victory". When one black piece of two falls, the count becomes 1 and the verdict stays "open". A fallen black piece beside a safe white one also gives "victory", with the white count still 1.

The white rows cover the opposite result. Losing a white piece gives "defeat" while a black piece remains in play, whether or not a second white piece survives. The row where a black and a white piece have both fallen is the most delicate one. Both counts reach 0, so a judge that looked only at the black count would declare a victory. Expecting exactly "defeat" rules out that mistake, and it would also expose a judge that makes both calls.

The table starts below the limit, so it does not show that the judge waits for a piece that is still on its way down. A separate test places a black piece 1.5 units above the limit, at -18.5, moving down at speed 1, and spends the only bomb. After one second the piece is near -19.5, so the black count must be 1, the verdict "open" and `lockerWinCheck` false. It reaches -20 after about 1.5 seconds, and by three seconds the count must be 0 and the verdict "victory".

Using a single bomb in that test makes an early decision visible. If the judge did not wait, it would find no bombs and one black piece, and it would probably call a defeat. The piece stands well away from the board, and the header states that every shredder lies above the limit. I therefore expect the stretch just above -20 to be free of triggers, although that depends on the furniture fixture and is worth confirming when the test runs.

For `countOut` I call the public function directly. Arranging two overlapping shredders would make the test depend on their placement, while the contract is stated on the function itself. The first call on a black piece must return true and lower the black count from 2 to 1, and a second call must return false and leave it at 1. The white piece follows the same pattern, and the black count has to stay untouched throughout. A piece handed to `pf::world().destroy` must be refused as well, because its destruction is already pending.

One more test joins the two rules. A fallen black piece is counted out by hand before the shot, which leaves the far black piece as the only one in play. The stop check then meets the fallen piece below the limit. If it counted that piece again, the black count would drop to 0 and the judge could declare a victory with a black piece still floating. The test therefore expects a count of 1 and an "open" verdict after two seconds.

None of this needs a change in the game or in the shared helpers. The new code uses `start`, `run`, `drifter` and the public members of `js_uiBomb`, and the table resets the engine between rows with `TearDown` and `SetUp`, as the bomb text test does. I use generous run times, since the exact moment of a verdict is not what these tests describe. The comment at the top gains a mention of the ways a piece leaves play, so that it still matches what is tested.

@@ -1,5 +1,6 @@
-// The bomb counter and level judge: the bomb text, the wait for the pieces to rest, victory and
-// defeat, and the progress a victory moves.
+// The bomb counter and level judge: the bomb text, the wait for the pieces to rest, the ways a
+// piece leaves play (shredded, fallen below the limit, counted out once), victory and defeat, and
+// the progress a victory moves.
 #include <glm/glm.hpp>
 
 #include "game/levels/js_uiSliding.h"
@@ -21,6 +22,21 @@
             {"position", {at.x, at.y, at.z}},
             {"body", {{"mass", 0.1}, {"useGravity", false}, {"velocity", {velocity.x, velocity.y, velocity.z}}}},
             {"collider", {{"shape", "sphere"}, {"radius", 0.3}}}};
+}
+
+// A piece that has already dropped past the fall limit and goes on falling.
+json fallen(const std::string& name, const std::string& colour, float x) {
+    return drifter(name, colour, {x, js_uiBomb::kFallLimit - 1.0f, 20.0f}, {0, -1, 0});
+}
+
+// What the judge has declared so far. Each call flag is true until its call is made, so both are
+// read together: a test that expects one verdict also rules out the other.
+std::string verdict() {
+    const bool won = !shot::bombs().sw_CallWin;
+    const bool lost = !shot::bombs().sw_CallLoss;
+    if (won && lost) return "both";
+    if (won) return "victory";
+    return lost ? "defeat" : "open";
 }
 
 TEST_F(OutcomeJudge, BombTextCountsDownFromTheStartingBombs) {
@@ -46,7 +62,7 @@
         // A start with no bombs takes no shot: the count never goes below zero.
         if (c.bombs == 0) {
             EXPECT_EQ(shot::bombs().bombAmmount, 0);
-            EXPECT_TRUE(shot::bombs().sw_CallLoss);
+            EXPECT_EQ(verdict(), "open");
         }
     }
 }
@@ -72,12 +88,11 @@
     ASSERT_LT(pf::time().time, 0.1);
     shot::click().SimulateExplosion(-3, 0);
     run(3.0);
-    EXPECT_TRUE(shot::bombs().sw_CallLoss);
+    EXPECT_EQ(verdict(), "open");
     EXPECT_FALSE(shot::bombs().lockerWinCheck);
     shot::bodyOf("drift")->setVelocity(glm::vec3(0));
     run(0.5);
-    EXPECT_FALSE(shot::bombs().sw_CallLoss);
-    EXPECT_TRUE(shot::bombs().sw_CallWin);
+    EXPECT_EQ(verdict(), "defeat");
     EXPECT_TRUE(shot::bombs().lockerWinCheck);
 }
 
@@ -85,8 +100,7 @@
     start(json::array({shot::board(), drifter("far", "black", {20, 5, 20}, {0, 0, 0})}), 2);
     shot::click().SimulateExplosion(-3, 0);
     run(2.0);
-    EXPECT_TRUE(shot::bombs().sw_CallLoss);
-    EXPECT_TRUE(shot::bombs().sw_CallWin);
+    EXPECT_EQ(verdict(), "open");
     EXPECT_TRUE(shot::bombs().lockerWinCheck);
 }
 
@@ -98,8 +112,56 @@
     run(4.0);
     EXPECT_EQ(pf::world().find("b"), nullptr);
     EXPECT_EQ(js_uiBomb::checkers_black_ammount, 0);
-    EXPECT_FALSE(shot::bombs().sw_CallWin);
-    EXPECT_TRUE(shot::bombs().sw_CallLoss);
+    EXPECT_EQ(verdict(), "victory");
+}
+
+TEST_F(OutcomeJudge, FallenPiecesLeavePlayAndDecideTheLevel) {
+    // Every case keeps a bomb after its shot, so a defeat can only come from a lost white piece.
+    const json farBlack = drifter("far", "black", {20, 5, 20}, {0, 0, 0});
+    const json farWhite = drifter("safe", "white", {24, 5, 20}, {0, 0, 0});
+    struct Case {
+        std::string name;
+        json objects;
+        int black, white;  // left in play after the shot
+        std::string outcome;
+    } cases[] = {
+        {"the only black", json::array({shot::board(), fallen("b", "black", 20)}), 0, 0, "victory"},
+        {"the only black beside a safe white", json::array({shot::board(), fallen("b", "black", 20), farWhite}), 0, 1,
+         "victory"},
+        {"one black of two", json::array({shot::board(), fallen("b", "black", 20), farBlack}), 1, 0, "open"},
+        {"the only white", json::array({shot::board(), fallen("w", "white", 20), farBlack}), 1, 0, "defeat"},
+        {"one white of two", json::array({shot::board(), fallen("w", "white", 20), farBlack, farWhite}), 1, 1,
+         "defeat"},
+        // No black piece is left, but the lost white one still rules out the victory.
+        {"a black and a white", json::array({shot::board(), fallen("b", "black", 20), fallen("w", "white", 24)}), 0, 0,
+         "defeat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        start(c.objects, 2);
+        shot::click().SimulateExplosion(-3, 0);
+        run(2.0);
+        EXPECT_EQ(js_uiBomb::checkers_black_ammount, c.black);
+        EXPECT_EQ(js_uiBomb::checkers_white_ammount, c.white);
+        EXPECT_EQ(verdict(), c.outcome);
+    }
+}
+
+TEST_F(OutcomeJudge, JudgeWaitsForAFallingPieceUntilItPassesTheLimit) {
+    // The one bomb is spent while the last black piece is still above the limit: the judge must
+    // neither call a defeat on the way down nor wait for ever once the piece is past it.
+    const glm::vec3 above{20.0f, js_uiBomb::kFallLimit + 1.5f, 20.0f};
+    start(json::array({shot::board(), drifter("b", "black", above, {0, -1, 0})}), 1);
+    shot::click().SimulateExplosion(-3, 0);
+    run(1.0);
+    EXPECT_EQ(js_uiBomb::checkers_black_ammount, 1);
+    EXPECT_EQ(verdict(), "open");
+    EXPECT_FALSE(shot::bombs().lockerWinCheck);
+    run(2.0);
+    EXPECT_EQ(js_uiBomb::checkers_black_ammount, 0);
+    EXPECT_EQ(verdict(), "victory");
 }
 
 TEST_F(OutcomeJudge, LostWhitePieceBlocksALaterVictory) {
@@ -112,13 +174,49 @@
     EXPECT_EQ(shot::bombs().checkers_white_ammountInitial, 2);
     run(0.6);
     EXPECT_EQ(js_uiBomb::checkers_white_ammount, 1);
-    EXPECT_FALSE(shot::bombs().sw_CallLoss);
+    EXPECT_EQ(verdict(), "defeat");
     run(2.0);
     EXPECT_EQ(js_uiBomb::checkers_white_ammount, 0);
     EXPECT_EQ(js_uiBomb::checkers_black_ammount, 0);
     shot::click().SimulateExplosion(-3, 0);
     run(2.0);
-    EXPECT_TRUE(shot::bombs().sw_CallWin);
+    EXPECT_EQ(verdict(), "defeat");
+}
+
+TEST_F(OutcomeJudge, PieceIsCountedOutOnlyOnce) {
+    start(json::array({shot::board(), drifter("b1", "black", {20, 5, 20}, {0, 0, 0}),
+                       drifter("b2", "black", {24, 5, 20}, {0, 0, 0}),
+                       drifter("w", "white", {28, 5, 20}, {0, 0, 0})}));
+    pf::Object* b1 = pf::world().find("b1");
+    pf::Object* b2 = pf::world().find("b2");
+    pf::Object* w = pf::world().find("w");
+    ASSERT_NE(b1, nullptr);
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(js_uiBomb::countOut(*b1, false));
+    EXPECT_EQ(js_uiBomb::checkers_black_ammount, 1);
+    EXPECT_FALSE(js_uiBomb::countOut(*b1, false));
+    EXPECT_EQ(js_uiBomb::checkers_black_ammount, 1);
+    EXPECT_EQ(js_uiBomb::checkers_white_ammount, 1);
+    EXPECT_TRUE(js_uiBomb::countOut(*w, true));
+    EXPECT_FALSE(js_uiBomb::countOut(*w, true));
+    EXPECT_EQ(js_uiBomb::checkers_white_ammount, 0);
+    // A piece whose destruction is already requested counts for nothing.
+    pf::world().destroy(*b2);
+    EXPECT_FALSE(js_uiBomb::countOut(*b2, false));
+    EXPECT_EQ(js_uiBomb::checkers_black_ammount, 1);
+}
+
+TEST_F(OutcomeJudge, FallenPieceAlreadyCountedOutIsNotCountedAgain) {
+    // A second count would leave no black piece on the books and win the level with one in play.
+    start(json::array({shot::board(), fallen("b", "black", 24), drifter("far", "black", {20, 5, 20}, {0, 0, 0})}), 2);
+    pf::Object* b = pf::world().find("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(js_uiBomb::countOut(*b, false));
+    shot::click().SimulateExplosion(-3, 0);
+    run(2.0);
+    EXPECT_EQ(js_uiBomb::checkers_black_ammount, 1);
+    EXPECT_EQ(verdict(), "open");
 }
 
 TEST_F(OutcomeJudge, ShreddedWhitePiecesStartTheDefeatOnceAndStopTheInput) {
